The address code in tools/common/address.cpp is harder to check than it needs to be. address_usage_error spells out the same sentence twice and buries the %scope rule in a switch case. parse_ipv4 cuts its text at a position that it has not yet checked, and needs a clamp to stay in bounds. resolve mixes collecting addresses with error handling. Please simplify these three functions so that each rule is stated once and reads directly. This is a pure cleanup: accepted and rejected addresses, message texts, and the order and uniqueness of resolved addresses must stay exactly as they are.

I start with address_usage_error, because the repetition is plainest there. The IPv4 and IPv6 cases both build a message from the name, " must be ", a description of what is wanted, ", not " and the quoted value. The IPv4 case takes its description from the constant kDottedQuad, while the IPv6 case has its description fused into a longer literal. The two sentences have the same form, but a reader has to compare the pieces to see that.

The IPv6 case also does a second job. It finds the '%', decides whether a scope follows it, cuts the text there and passes the front part to parse_ipv6, all inside a braced case of a switch that otherwise only chooses a message. Whether a text is an acceptable IPv6 address, with or without a scope, is a yes-or-no question, and it deserves a function that answers only that.

In parse_ipv4 the difficulty is the order of the steps. The variable dot holds the result of a search for the first three parts but the remaining size for the fourth, so one name has two meanings. The result goes into substr and the digits go through decimal before anyone asks whether dot is npos. At the end of the loop body, std::min keeps remove_prefix inside the text, because on the last part dot + 1 is one more than what is left. All of this works, but it takes two comments to explain why.

resolve has a milder form of the same trouble. It declares result at the top, fills in its error at two early exits, and then walks the getaddrinfo list with the conversion and the duplicate check inline, before it frees the list and checks for an empty outcome. The walk is the only part with real logic, and it sits between pieces of error handling.

For the messages I add a small file-local function, must_be, which takes the name, the wanted form and the value. kDottedQuad then has no reason to exist, since its text can stand directly in the IPv4 case, just as the IPv6 description stands in its own. I keep the switch over AddressShape instead of turning it into a chain of if statements, because it lists the three shapes side by side and a compiler can warn when a new enumerator is left out.

The scope rule moves into valid_ipv6, also local to the file. It returns false when '%' is the last character, and otherwise asks parse_ipv6 about the text before the '%'. The present test accepts when percent + 1 < value.size(). A position returned by find is always below the size, so the only way to fail that test is for percent + 1 to equal the size, and that is the condition I write. When there is no '%', substr(0, npos) still yields the whole text.

Two values show that this is equivalent. For "fe80::1%" the '%' is at index 7 and the size is 8, so scope_ok is false today and valid_ipv6 returns false; both give the IPv6 message. For "fe80::1%eth0" the index is again 7 but the size is 12, so both forms go on to parse "fe80::1" and return an empty string. Whether eth0 names an interface is still left for later, and the comment that says so moves along with the rule.

The message text must match byte for byte. With the name HOST and the value 10.0.0.256, the present code gives "HOST must be a dotted quad (four numbers from 0 to 255), not '10.0.0.256'", and must_be joins the same pieces in the same order. In the IPv6 case the old literal splits into " must be ", "an IPv6 address (fe80::1%eth0)" and ", not ", which add up to the same characters.

For parse_ipv4 I make dot mean one thing, the next dot in what is left, and add a flag, last, for the fourth part. One comparison then states the rule for dots: a part that is not the last must have a dot after it, and the last must have none. If that fails, the function returns before it cuts anything. After the digit checks, which keep their meaning, remove_prefix runs only when the part is not the last, so dot is known to be a real position and no clamp is needed.

With "1.2.3", the present loop reaches the third part with "3" left, gets npos from find, converts the digits anyway and only then rejects the text. The new loop rejects it at the dot comparison. With "1.2.3.4.5", the present loop gives the fourth part "4.5", which decimal refuses because of the dot. The new loop sees a dot on the last part and rejects it one step earlier. Both texts still yield nullopt, as does "1.2.3.4.", where the fourth part is "4.".

A valid text also takes the same path to the same bytes. For "10.0.0.1" the fourth part is "1"; today dot is 1, and std::min(2, 1) removes that one character. Under the new form dot is npos, substr(0, npos) gives "1", and nothing is removed because nothing more will be read. The limit of 255 and the leading-zero rule stay in one condition, so a lone "0" passes and "010" does not.

In resolve, the walk over the list becomes distinct_addresses, which returns a vector in the order of the answer, skips entries that endpoint_of cannot convert and keeps the first of any addresses that same_address considers equal. The fact that scope plays no part in that comparison matters for link-local addresses, so its comment goes with the function. The two early exits return a Resolved holding an empty address list and the error directly, which works because Resolved is a plain aggregate of addresses and error in that order. The result variable then appears only once there are addresses to put in it. I considered wrapping the addrinfo pointer in an owning smart pointer as well, but that changes how the list is released, which is a separate matter. freeaddrinfo keeps its place straight after the walk, and the addresses are copied out by then.

No signature that other code relies on changes. The command-line parsers either test whether address_usage_error returns an empty string or keep its text as their error, and the ethers reader takes only the addresses from resolve, so both get what they get now. The helpers go into the unnamed namespace, so the header needs nothing new. <algorithm> is still required for std::none_of even though std::min goes.

Tests should pin the outcomes, not the helpers. For parse_ipv4 that means too few parts, too many parts, a trailing dot, an empty part, "0", "010", 255 and 256. For address_usage_error it means the full text of both messages, together with "fe80::1%" and "fe80::1%eth0". The duplicate handling in resolve depends on the system's resolver, so a test can reasonably check only that a name such as localhost yields no address twice.

@@ -18,7 +18,10 @@
 namespace wol {
 namespace {
 
-constexpr char kDottedQuad[] = "a dotted quad (four numbers from 0 to 255)";
+// The usage error for a value of `name` that is not what `wanted` describes.
+std::string must_be(std::string_view name, const char *wanted, std::string_view value) {
+  return std::string(name) + " must be " + wanted + ", not " + quoted(value);
+}
 
 // inet_pton needs a NUL-terminated string, hence the copy; callers cut any %scope off first, and
 // scope stays 0.
@@ -30,6 +33,32 @@
     return std::nullopt;
   }
   return endpoint;
+}
+
+// Whether `text` is an IPv6 address, with or without a %scope. A '%' with nothing after it, as in
+// "fe80::1%", is rejected. Whether the scope names an interface is checked later.
+bool valid_ipv6(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos && percent + 1 == text.size()) {
+    return false;
+  }
+  return parse_ipv6(text.substr(0, percent)).has_value();
+}
+
+// The addresses of a getaddrinfo answer, in its order, each once. Entries that endpoint_of cannot
+// convert are skipped. same_address ignores scope, so link-local duplicates keep only the first
+// seen.
+std::vector<Endpoint> distinct_addresses(const addrinfo *answer) {
+  std::vector<Endpoint> addresses;
+  for (const addrinfo *each = answer; each != nullptr; each = each->ai_next) {
+    const std::optional<Endpoint> address = endpoint_of(*each);
+    if (address && std::none_of(addresses.begin(), addresses.end(), [&](const Endpoint &seen) {
+          return same_address(seen, *address);
+        })) {
+      addresses.push_back(*address);
+    }
+  }
+  return addresses;
 }
 
 } // namespace
@@ -52,19 +81,23 @@
   constexpr long long kMaxPart = 255;
   Endpoint endpoint;
   for (std::size_t part = 0; part < kParts; ++part) {
-    // The first three parts end at the next dot and the fourth takes the rest. For "1.2.3", the
-    // third search finds no dot, so dot is npos and the text is rejected.
-    const std::size_t dot = part + 1 < kParts ? text.find('.') : text.size();
-    const std::string_view digits = text.substr(0, dot);
+    const std::size_t dot = text.find('.');
+    const bool last = part + 1 == kParts;
+    // A dot must end each of the first three parts, and the fourth must hold none: "1.2.3" and
+    // "1.2.3.4.5" are both rejected here.
+    if ((dot == std::string_view::npos) != last) {
+      return std::nullopt;
+    }
+    const std::string_view digits = text.substr(0, dot); // for the fourth part, all that is left
     const std::optional<long long> value = decimal(digits);
     // A lone "0" passes, but "010" is refused by the leading-zero test.
-    if (dot == std::string_view::npos || !value || *value > kMaxPart ||
-        (digits.size() > 1 && digits[0] == '0')) {
+    if (!value || *value > kMaxPart || (digits.size() > 1 && digits[0] == '0')) {
       return std::nullopt;
     }
     endpoint.bytes[part] = static_cast<unsigned char>(*value);
-    // On the last part dot equals the remaining size, and min keeps the cut inside the text.
-    text.remove_prefix(std::min(dot + 1, text.size()));
+    if (!last) {
+      text.remove_prefix(dot + 1);
+    }
   }
   return endpoint;
 }
@@ -86,17 +119,9 @@
   case AddressShape::ipv4:
     return parse_ipv4(value)
                ? ""
-               : std::string(name) + " must be " + kDottedQuad + ", not " + quoted(value);
-  case AddressShape::ipv6: {
-    const std::size_t percent = value.find('%');
-    // A '%' with nothing after it, as in "fe80::1%", is rejected. Whether the scope names an
-    // interface is checked later.
-    const bool scope_ok = percent == std::string_view::npos || percent + 1 < value.size();
-    return scope_ok && parse_ipv6(value.substr(0, percent))
-               ? ""
-               : std::string(name) + " must be an IPv6 address (fe80::1%eth0), not " +
-                     quoted(value);
-  }
+               : must_be(name, "a dotted quad (four numbers from 0 to 255)", value);
+  case AddressShape::ipv6:
+    return valid_ipv6(value) ? "" : must_be(name, "an IPv6 address (fe80::1%eth0)", value);
   case AddressShape::name:
     break;
   }
@@ -104,10 +129,8 @@
 }
 
 Resolved resolve(const std::string &name) {
-  Resolved result;
   if (std::optional<std::string> failed = start_sockets()) {
-    result.error = std::move(*failed);
-    return result;
+    return {{}, std::move(*failed)};
   }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -116,19 +139,10 @@
   addrinfo *found = nullptr;
   const int error = getaddrinfo(name.c_str(), nullptr, &hints, &found);
   if (error != 0) {
-    result.error = resolver_reason(error);
-    return result;
+    return {{}, resolver_reason(error)};
   }
-  for (const addrinfo *each = found; each != nullptr; each = each->ai_next) {
-    const std::optional<Endpoint> address = endpoint_of(*each);
-    // Entries that endpoint_of cannot convert are skipped. same_address ignores scope, so
-    // link-local duplicates keep only the first seen.
-    if (address &&
-        std::none_of(result.addresses.begin(), result.addresses.end(),
-                     [&](const Endpoint &seen) { return same_address(seen, *address); })) {
-      result.addresses.push_back(*address);
-    }
-  }
+  Resolved result;
+  result.addresses = distinct_addresses(found);
   freeaddrinfo(found);
   // The lookup can succeed yet give nothing usable, and that case also gets an error.
   if (result.addresses.empty()) {
